FindLinks ends a script at the first `</script>`, even where the HTML standard does not. After `<!--`, a script may write out a whole `<script ...></script>` pair, typically in a document.write string, and browsers do not let that inner end tag close the outer script. Today the remaining script code is read as page markup, which yields links that no browser sees and can swallow real ones. The end of a script should be found as the standard defines it, including that a script left open this way takes the rest of the page. Reading must stay one forward pass.

The loop in `SpecialText` looks for `</` from the start of the element's text and stops at the first place where `IsEndTagOf` accepts the name. That is the right rule for style, xmp, title and the others, but `TextKindAfter` puts script in the same `kRaw` group, and script has a rule of its own in the HTML standard. Nothing in the loop notices `<!--`, so an end tag that the standard assigns to an inner script is taken as the end of the outer one.

The standard's rule has three situations. In ordinary script text, `</script>` ends the element. After `<!--` the text is escaped, and `</script>` still ends it, but a `<script` tag opens an inner script. Within that inner script the next `</script>` only returns to the escaped text. In both of the latter situations, `-->` returns to ordinary script text. This is an old accommodation for scripts hidden in comments, and older pages with document.write calls are where I expect it to matter.

Take `<script><!-- document.write('<script src="a.js"></script><img src="' + u + '">'); //--></script><a href="b.zip">`. At present the element ends at the `</script>` right after `a.js`. The `<img` that follows is then read as a real tag, its quoted src value is `' + u + '`, and that piece of code comes back as a link before `b.zip`. With the new scan, `<!--` gives `kEscaped`, `<script ` gives `kInnerScript`, the first `</script>` goes back to `kEscaped`, `-->` gives `kPlain`, and the second `</script>` is the end. Only `b.zip` is left.

Losing a link is worse than inventing one, and that happens too. In `<script><!-- w('<script></script><a title="'); --></script><a href="b.zip">` the present code reads `<a title="` as a tag, and its quoted value runs on to the next double quote, which is the one that opens the real href. The href is swallowed, so no link is found at all. With the new scan the script ends at its second `</script>` and `b.zip` is found.

I give script its own `TextKind` value, `kScript`, instead of comparing the name inside `SpecialText`. The enum already says how the text after a start tag is read, and this is a different way of reading it. The other raw elements keep the simple loop. Applying the escape rule to them would be wrong, since a style element does end at its first `</style>` whatever comments surround it.

A simpler idea is to skip from `<!--` to `-->` and search for the end tag only outside that range. It fails on a script that opens a comment and never closes it: `<script><!-- x(); </script>` ends at that end tag today and must continue to do so. Counting nested scripts would be wrong as well, because the standard knows one inner level only, and a second `<script>` within the inner one changes nothing. Three states cover it, so nothing nests and the statement at the top of the file stays true.

The name check is needed at two offsets now: after `</`, and directly after `<`. I therefore turn `IsEndTagOf` into `IsTagName`, which takes the position of the name itself. It keeps the bound on the page size and the requirement that white space, `/` or `>` follows, so `<scripts>` does not open an inner script and `</scripts>` does not close one.

The dashes need care. `<!-->` and `<!--->` open and close the escaped text at once in the standard, because the dashes of `<!--` also count towards `-->`. After matching `<!--`, the scan therefore steps only past the `!`, and the next search lands on the first dash. For `<!-->` that dash begins `-->`, and for `<!--->` the second dash does, so the state is `kPlain` again in both cases. The `--!>` form, which can end an HTML comment, does not end escaped script text, so I do not accept it here.

Two consequences can be noticed by callers. If an inner script is opened and the page has just one `</script>`, that tag closes the inner script, and the outer one runs to the end of the page, as in a browser. Links in tags after it are then no longer found. Also, text after an inner `</script>` now belongs to the script, so I expect bare addresses there still to be reported, but with character references left as written. The cost stays linear, since `ScriptEnd` only moves forward and does a bounded comparison at each `<` or `-`.

A test should pin down both example pages, plus `<!-->` and `<!--->` before an inner pair, where the first `</script>` must still end the script. It should also cover an unclosed `<!--` without an inner script, mixed case such as `</SCRIPT>`, and an inner script whose outer end tag is missing. A style element containing `<!-- <style> </style>` should go on ending at its first end tag. AbsoluteLinksOf calls `FindLinks` on the decoded page, so it gets the corrected links without any change of its own.

@@ -1,5 +1,5 @@
 // FindLinks: the tokenizer follows the HTML
-// standard's states for text, tags, attributes and comments, as far as
+// standard's states for text, scripts, tags, attributes and comments, as far as
 // links need them: every state moves forward over the bytes, so a page of
 // any shape is read in one pass, and nothing nests.
 #include "page_links.h"
@@ -26,14 +26,16 @@
 // How the text after a start tag is read until its end tag.
 enum class TextKind {
   kMarkup,     // ordinary: tags and comments
-  kRaw,        // script, style and their kind: taken as written
+  kRaw,        // style, xmp and their kind: taken as written
+  kScript,     // script: as written too, but with an end of its own kind
   kReplaced,   // title, textarea: character references decoded, no tags
   kPlaintext,  // plaintext: the rest of the page, as written
 };
 
 TextKind TextKindAfter(std::string_view tag) {
-  if (tag == "script" || tag == "style" || tag == "xmp" || tag == "iframe" ||
-      tag == "noembed" || tag == "noframes" || tag == "noscript")
+  if (tag == "script") return TextKind::kScript;
+  if (tag == "style" || tag == "xmp" || tag == "iframe" || tag == "noembed" ||
+      tag == "noframes" || tag == "noscript")
     return TextKind::kRaw;
   if (tag == "title" || tag == "textarea") return TextKind::kReplaced;
   if (tag == "plaintext") return TextKind::kPlaintext;
@@ -210,10 +212,12 @@
   std::size_t SpecialText(std::size_t from, std::string_view name, TextKind kind) {
     const std::size_t n = page_.size();
     std::size_t end = n;
-    if (kind != TextKind::kPlaintext) {
+    if (kind == TextKind::kScript) {
+      end = ScriptEnd(from);
+    } else if (kind != TextKind::kPlaintext) {
       for (std::size_t lt = page_.find("</", from); lt != std::string_view::npos;
            lt = page_.find("</", lt + 1)) {
-        if (IsEndTagOf(lt, name)) {
+        if (IsTagName(lt + 2, name)) {
           end = lt;
           break;
         }
@@ -228,12 +232,42 @@
     return end == n ? n : Tag(end + 2, /*end_tag=*/true);
   }
 
-  // "</name" followed by white space, '/' or '>', the name in any case.
-  bool IsEndTagOf(std::size_t lt, std::string_view name) const {
-    const std::size_t after = lt + 2 + name.size();
+  // Where the end tag of a script starts whose text begins at `from`, or
+  // the end of the page. After "<!--" a script may write out a "<script>"
+  // of its own, often in a string; the next "</script>" then closes that
+  // one and not the script itself. "-->" puts an end to both.
+  std::size_t ScriptEnd(std::size_t from) const {
+    enum class State {
+      kPlain,        // outside "<!--"
+      kEscaped,      // after "<!--"
+      kInnerScript,  // after "<!--" and a "<script>" behind it
+    };
+    State state = State::kPlain;
+    for (std::size_t i = page_.find_first_of("<-", from); i != std::string_view::npos;
+         i = page_.find_first_of("<-", i + 1)) {
+      if (page_[i] == '-') {
+        if (page_.compare(i, 3, "-->") == 0) state = State::kPlain;
+      } else if (page_.compare(i, 2, "</") == 0) {
+        if (!IsTagName(i + 2, "script")) continue;
+        if (state != State::kInnerScript) return i;
+        state = State::kEscaped;
+      } else if (state == State::kPlain) {
+        if (page_.compare(i, 4, "<!--") != 0) continue;
+        state = State::kEscaped;
+        ++i;  // past the '!' only: in "<!-->" the dashes are those of "-->" too
+      } else if (IsTagName(i + 1, "script")) {
+        state = State::kInnerScript;
+      }
+    }
+    return page_.size();
+  }
+
+  // `name` at `at`, in any case, followed by white space, '/' or '>'.
+  bool IsTagName(std::size_t at, std::string_view name) const {
+    const std::size_t after = at + name.size();
     if (after >= page_.size()) return false;
     for (std::size_t k = 0; k < name.size(); ++k)
-      if (Lower(page_[lt + 2 + k]) != name[k]) return false;
+      if (Lower(page_[at + k]) != name[k]) return false;
     const char c = page_[after];
     return IsSpace(c) || c == '/' || c == '>';
   }
